The player tests check too little of what ends up on the surface. The passed-over cases look at a single pixel, the isotropic mapping test samples a handful, and the damaged-record cases check no pixels. So the documented promise that drawing done before a damaged record stays, and that the play stops there, is unpinned. Please check the whole surface in these tests and cover damage in the middle of a picture. Refused headers should also have their last error and reported offset checked, and the passed-over types their ascending order without repeats.

EmfPlayer.h makes several promises about a play that does not go smoothly. A damaged metafile gives FALSE with `ERROR_INVALID_DATA`, and what was played before the damaged record stays drawn. A damaged header is reported as EMR_HEADER at offset 0. The types passed over are listed each once, in ascending order. The present tests pin the return value and the reported type well, but they leave most of the rest open.

The weakest spot is the picture itself. In the loop over the passed-over cases, each record is followed by a red DIB stretched over 20 x 20 pixels, and the only pixel read is the one at 10, 10. If a record that should have been passed over left a clip or a shifted origin behind, the pixel in the middle could still be red while a whole edge of the picture was missing. That loop is meant to show that the next record is played properly, so it should look at all of the surface.

The isotropic mapping test has the same limitation in a milder form. It reads five pixels around the expected square: black at 1, 0 and at 12, 9 and at 2, 10, and red at 2, 0 and at 11, 9. Those are sensible positions, but they say nothing about, for example, the corner at 2, 9 or a stray red pixel far from the square. The expected picture is simply red from x 2 up to but not including 12 and from y 0 up to but not including 10, with black around it.

The loop over the damaged cases checks the result, the error, the type and the offset, and then deletes the DC without reading a pixel. A player that drew a damaged record in part and then failed would pass, and so would one that wiped the surface on failure. The second behaviour contradicts the header outright, so it deserves a check.

I therefore want one helper that compares the whole surface with a red rectangle on black. `SurfacePixels` in the test support already returns every pixel with the width and height, and `PixelAt` calls it again for each pixel it reads. The helper takes the surface once and walks it, treating right and bottom as exclusive, which is the usual reading of a RECT. An empty rectangle then means that the surface must be black throughout.

The helper should stop at the first wrong pixel. With `EXPECT_EQ` inside the loops, a blank 20 x 20 surface would print up to 400 failures and bury the useful one. `ASSERT_EQ` works in a function returning void and leaves only the helper, so the calling test still goes on to its `DeleteDC`. The message carries the coordinates, and the `SCOPED_TRACE` in the table tests names the case. The helper also asserts that the surface measures 20 x 20, so that an empty surface cannot pass silently.

An alternative is to add more `PixelAt` calls at chosen positions. That keeps each test explicit, but every test then has to guess where a mistake would show, and this guessing is exactly what leaves the gap today. Replacing the five samples and the single middle pixel with the whole-surface comparison loses nothing, because each of those positions is still compared with the same colour. The mapping case becomes the rectangle 2, 0, 12, 10, and each passed-over case becomes 0, 0, 20, 20.

For the existing damaged cases there are two expected pictures. Where the reported type is 0, the data ended without EMR_EOF, so everything before the end has been played and, for the picture those cases probably share, the whole surface is red. In the others nothing was drawn before the damaged record, so the surface has to stay black. I can select between the two on `c.record` instead of adding a column to the table, since type 0 has precisely that meaning in the header.

Those cases cannot show that earlier drawing survives a damaged record, because they have nothing drawn in front of one. This needs a picture with drawing on both sides of the damage. I use three strips that together cover the surface: x 0 to 8, 8 to 14 and 14 to 20. The middle strip's record is the one I damage. The first strip must stay, the middle one must not appear, and the last one, although its record is sound, must not appear either, because the play stops at the damage.

The offset of that middle record follows from the builder. The header is 108 bytes, and one EMR_STRETCHDIBITS of the 1 x 1 24-bit DIB is 80 fixed bytes plus a 40-byte DIB header plus one 4-byte row, so 124 bytes. The second record therefore starts at 232. As an example, writing 4 into its size field at 236 has to make the play fail with type 81 at offset 232, with red only in columns 0 to 7. The present tests would not notice if those columns came out black.

The kinds of damage should be ones the suite already relies on as damage, so that the new test adds a position and not a new opinion about what is damaged. A size that is too small, a size past the data, a DIB or its bits reaching past the record, and too few bits for the rows all fit into one patched field each. I also want a control: patching the size with its true value of 124 leaves the picture sound, and all three strips must then be drawn. Without it, a strip that never draws for some unrelated reason would make the failing cases look right.

The list of passed-over types needs a file in which order and repetition matter. A sequence of type 200, 102, 200, 106 and 102 has to be reported as 102, 106, 200. A player that appended types as it met them would give 200 first, and one that did not remove repeats would give five entries. I put a strip four pixels high after each of the five records, so the surface is fully red only if every sound record between them was played. A plain picture played afterwards must report an empty list, since the list belongs to the last play.

The loop over refused headers checks only that `GetEnhMetaFileHeader` returns 0, that the play returns FALSE and that the type is 1. The header file also promises the error code and offset 0. The offset matters here because it is kept per thread: a play that failed earlier at a later record could leave its offset behind, and a stale number would go unnoticed. Both checks fit next to the type check. I do not add a surface check there, because those files probably contain no drawing records and a black surface would prove nothing.

All of these expectations rest on what EmfPlayer.h states and on positions the present checks already establish, so the player should need no change. The one thing I am inferring is that the stretch edges round at 8, 14 and the multiples of 4 as they do at 2, 10 and 12 in the mapping test. That is very likely, since the frame is meant to be 20 pixels wide and the scale onto the 20-pixel rectangle is therefore almost exactly 1. The comment at the top of the file should also say that earlier drawing is kept, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The player: mapping modes, records passed over with the rest of the
 // picture drawn, and damaged metafiles failing with the type and offset of
-// the record they stopped at.
+// the record they stopped at, with what was drawn before it kept.
 #include "platform/LastError.h"
 #include "platform/gdi/Metafiles.h"
 #include "platform/gdi/metafile/play/EmfPlayer.h"
@@ -55,6 +55,25 @@
     played.record = ZAV::GetLastUnplayedRecord();
     DeleteEnhMetaFile(metafile);
     return played;
+}
+
+// The whole surface of a played DC: red inside the rectangle (right and
+// bottom exclusive), black everywhere else. An empty rectangle asks for a
+// surface nothing was drawn on. Stops at the first pixel that differs.
+void ExpectRedOnlyIn(HDC dc, const RECT& red)
+{
+    int width = 0;
+    int height = 0;
+    const std::vector<COLORREF> pixels = SurfacePixels(dc, width, height);
+    ASSERT_EQ(20, width);
+    ASSERT_EQ(20, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= red.left && x < red.right && y >= red.top && y < red.bottom;
+            ASSERT_EQ(inside ? kRed : kBlack, pixels[static_cast<size_t>(y) * width + x])
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(EmfPlayer, IsotropicMappingTakesTheSmallerScaleAndSettingsArePassedOver)
@@ -75,11 +94,7 @@
     const Played played = Play(emf.Finish());
     ASSERT_TRUE(played.result);
     // Both axes scale by 2 (the smaller of 20/10 and 40/10), moved 2 right.
-    EXPECT_EQ(kBlack, PixelAt(played.dc, 1, 0));
-    EXPECT_EQ(kRed, PixelAt(played.dc, 2, 0));
-    EXPECT_EQ(kRed, PixelAt(played.dc, 11, 9));
-    EXPECT_EQ(kBlack, PixelAt(played.dc, 12, 9));
-    EXPECT_EQ(kBlack, PixelAt(played.dc, 2, 10));
+    ExpectRedOnlyIn(played.dc, {2, 0, 12, 10});
     DeleteDC(played.dc);
 }
 
@@ -163,12 +178,42 @@
         emf.Raw(c.record).StretchDIBits(0, 0, 20, 20, 0, 0, 1, 1, dib, 0);
         const Played played = Play(emf.Finish());
         EXPECT_TRUE(played.result);
-        EXPECT_EQ(kRed, PixelAt(played.dc, 10, 10));
+        ExpectRedOnlyIn(played.dc, {0, 0, 20, 20});
         if (c.passedOver != 0) {
             EXPECT_EQ(std::vector<DWORD>{c.passedOver}, ZAV::GetLastPassedOverRecords());
         }
         DeleteDC(played.dc);
     }
+}
+
+// Types met out of order and more than once, a strip of the picture drawn
+// after each: the list is sorted and without repeats, no strip is missing,
+// and the next play starts a list of its own.
+TEST(EmfPlayer, PassedOverTypesAreNamedOnceInAscendingOrder)
+{
+    const MetaBytes dib = RedDib();
+    const MetaBytes unplayed[] = {
+        RecordOf(kPastTheTable, {1, 2, 3}),
+        RecordOf(EMR_GLSRECORD, {0}),
+        RecordOf(kPastTheTable, {1, 2, 3}),
+        RecordOf(EMR_EXTESCAPE, {0, 0}),
+        RecordOf(EMR_GLSRECORD, {0}),
+    };
+    EmfBuilder emf(kFrame, kFrame);
+    int32_t top = 0;
+    for (const MetaBytes& record : unplayed) {
+        emf.Raw(record).StretchDIBits(0, top, 20, 4, 0, 0, 1, 1, dib, 0);
+        top += 4;
+    }
+    Played played = Play(emf.Finish());
+    EXPECT_TRUE(played.result);
+    EXPECT_EQ((std::vector<DWORD>{EMR_GLSRECORD, EMR_EXTESCAPE, kPastTheTable}), ZAV::GetLastPassedOverRecords());
+    ExpectRedOnlyIn(played.dc, {0, 0, 20, 20});
+    DeleteDC(played.dc);
+    played = Play(EmfBuilder(kFrame, kFrame).StretchDIBits(0, 0, 20, 20, 0, 0, 1, 1, dib, 0).Finish());
+    EXPECT_TRUE(played.result);
+    EXPECT_EQ(std::vector<DWORD>{}, ZAV::GetLastPassedOverRecords());
+    DeleteDC(played.dc);
 }
 
 TEST(EmfPlayer, DeepSavesPastTheCeilingArePassedOver)
@@ -282,6 +327,53 @@
         EXPECT_EQ(DWORD(ERROR_INVALID_DATA), played.error);
         EXPECT_EQ(c.record, played.record);
         EXPECT_EQ(c.offset, ZAV::GetLastUnplayedRecordOffset());
+        // Type 0 is the end of the data, with the picture before it drawn;
+        // a damaged record draws nothing.
+        ExpectRedOnlyIn(played.dc, c.record == 0 ? RECT{0, 0, 20, 20} : RECT{0, 0, 0, 0});
+        DeleteDC(played.dc);
+    }
+}
+
+// Three strips side by side, the record of the middle one damaged: the
+// first strip stays drawn, and neither the damaged record nor the sound one
+// after it draws.
+TEST(EmfPlayer, DamageInsideAPictureKeepsWhatWasDrawnBeforeItAndStopsThere)
+{
+    const MetaBytes dib = RedDib();
+    constexpr uint32_t kMiddle = 232;       // the second EMR_STRETCHDIBITS, after the header and the first
+    constexpr uint32_t kMiddleBytes = 124;  // its size when sound
+    const auto strips = [&](size_t at, uint32_t value) {
+        EmfBuilder emf(kFrame, kFrame);
+        emf.StretchDIBits(0, 0, 8, 20, 0, 0, 1, 1, dib, 0)
+            .StretchDIBits(8, 0, 6, 20, 0, 0, 1, 1, dib, 0)
+            .StretchDIBits(14, 0, 6, 20, 0, 0, 1, 1, dib, 0);
+        MetaBytes bytes = emf.Finish();
+        Patch32(bytes, kMiddle + at, value);
+        return bytes;
+    };
+    const Played sound = Play(strips(4, kMiddleBytes));
+    EXPECT_TRUE(sound.result);
+    ExpectRedOnlyIn(sound.dc, {0, 0, 20, 20});
+    DeleteDC(sound.dc);
+    const struct {
+        const char* name;
+        MetaBytes bytes;
+    } cases[] = {
+        {"record size 4", strips(4, 4)},
+        {"record past the data", strips(4, 0x10000)},
+        {"record smaller than its fixed fields", strips(4, 76)},
+        {"DIB header past the record", strips(48, 0x1000)},
+        {"DIB bits past the record", strips(60, 0x1000)},
+        {"bits short of the rows", strips(80 + 8, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Played played = Play(c.bytes);
+        EXPECT_FALSE(played.result);
+        EXPECT_EQ(DWORD(ERROR_INVALID_DATA), played.error);
+        EXPECT_EQ(DWORD(EMR_STRETCHDIBITS), played.record);
+        EXPECT_EQ(DWORD(kMiddle), ZAV::GetLastUnplayedRecordOffset());
+        ExpectRedOnlyIn(played.dc, {0, 0, 8, 20});
         DeleteDC(played.dc);
     }
 }
@@ -322,7 +414,9 @@
         EXPECT_EQ(0u, GetEnhMetaFileHeader(metafile, 0, nullptr));
         const Played played = Play(c.bytes);
         EXPECT_FALSE(played.result);
+        EXPECT_EQ(DWORD(ERROR_INVALID_DATA), played.error);
         EXPECT_EQ(1u, played.record);
+        EXPECT_EQ(0u, ZAV::GetLastUnplayedRecordOffset());
         DeleteDC(played.dc);
         DeleteEnhMetaFile(metafile);
     }
